The inflation fuzz target never exercises the path that appends inflated bytes to a body being kept in memory, although that path makes the same promises about its limit and about failures. It also compares outputs only when both piece paths finish, so a run that fails or is stopped by the receiver says nothing about the bytes already delivered. Please cover the appending path, including a buffer that already holds other bytes, compare outputs up to where a path ended early, and hold a stopped receiver to its documented contract.

The target drives the decompressor through pieces collected in a vector, through pieces handed to a receiver, and from file to file. `DataDecompressor` also declares `uncompressBytesAppending`, which inflates onto the end of a body being kept. Its contract is as strict as that of the others: on failure `output` is as it was, and the limit counts only the output of the current network piece. Nothing in the target calls it, so a fuzzing run cannot find a mistake there.

The second weakness is the comparison at the end. It runs only under `pieces.ok && emitted.ok`, and `emitting` sets `ok` to false both for a real failure and for a receiver that returns false. Whenever `stopAfter` takes effect, the bytes the receiver got are therefore never compared with anything. Corrupt bodies have the same problem, and a fuzzer produces far more of those than sound ones.

An example shows it. Take a first byte of 0x40 and a second byte of 0, followed by a gzip body that inflates to "hello". Then `networkPiece` is 1, `pieceBytes` is 1, `ceiling` is `1u << 20` and `stopAfter` is 1. The receiver gets "h" and stops, so `emitted.ok` is false and the present condition skips the comparison. If that single byte were wrong, the target would still return 0.

What I can rely on is that the in-memory paths inflate the same bytes in the same network pieces. Where one of them ends early, its output must be the beginning of what the other produced. So `checkAgree` takes the shorter and the longer output and requires the shorter to be a prefix of the longer. When both results are ok it also requires equal sizes, which together with the prefix is the full equality checked today. In the example, "h" is now compared with the first byte of "hello".

I don't assume which side is shorter. The receiver may already hold pieces from a network piece that then fails, while the vector and the appended buffer must drop everything from that network piece. So a failing body can give more bytes through `emitting` than through the other two, and a stopped receiver can give fewer. Choosing by size handles both. I compare all three pairs, because two outputs that each agree with a very short third one could still differ from each other further on.

I considered requiring the `ok` flags to be equal as well, but a stopped receiver makes `emitted.ok` false for a sound body, so that would need exceptions. I also leave the file path out of this comparison. Its limit counts the whole output while the others count per network piece, and its declaration says nothing about matching them byte for byte. A prefix rule among the in-memory paths rests only on what their declarations promise.

For the appending path, the new function `appending` uses the same loop as its neighbours: a fresh stream, network pieces of the same length, and a stop at the first failure. After a failure, `output.size()` must equal the size from before the call and the error must carry a message. After a success, the buffer must not have shrunk, and the growth must be at most `ceiling`. I measure growth rather than total size because the documented limit covers this piece's output only.

Checking that a failure leaves the contents alone, and not just the size, could be done by copying the buffer before each call. With `networkPiece` at 1 that means one copy per input byte of a buffer that keeps growing, which would slow the fuzzer badly. The copy is unnecessary: earlier bytes that got overwritten would show up when the kept output is compared with the other two, as far as those reach. The size check in the loop and the comparison at the end cover the promise together.

A buffer that starts empty is only half of the case, since the caller's `output` may already hold something. An offset mistake, such as writing from the start of the buffer instead of its end, would stay hidden on the first network piece if the buffer were always empty. The lines around `stopAfter` read bits 1 to 64 of the first byte through their masks, so bit 128 is free to select this. When it is set, the buffer starts with `1u + (data[1] & 7u) * 37u` known bytes, otherwise with none. Existing inputs keep their network piece, ceiling, piece size and stopping point.

For instance, a first byte of 0x80 and a second byte of 3 give `held` the value 112, with `networkPiece` still 1 and `stopAfter` 0. The present lines treat this input exactly like one with a first byte of 0. With the same "hello" body, the buffer now has to end at 117 bytes. The first 112 must still be the filler, and the last 5 are what gets compared with the pieces and the receiver's bytes.

The receiver's contract can be stated more exactly too. The declaration says that false from `emit` stops the inflation, returns false and leaves the error untouched. The present check, `stopped || !error.message.empty()`, accepts a stopped run that also wrote an error, and nothing rejects a call that reports success after a stop. I turn the check into `stopped == error.message.empty()`, require `!stopped` once a call has succeeded, and require `!stopped` on entry to the receiver so that a further piece after the stop is caught. Each of these is stricter than before, and none rejects behaviour that the declaration allows.

Two smaller things follow. `check` reports the line of its caller, so inside `checkAgree` every mismatch would point at the same line; passing the caller's line through tells which pair disagreed. `std::equal` needs `<algorithm>`, which I include directly. The opening comment also has to change, because it speaks only of paths without one buffer and credits the first byte with every setting. What the target should pin down is the kept filler, the unchanged size after a refusal, and agreement up to an early end.

@@ -1,16 +1,19 @@
-// The inflation paths that hold a body to its ceiling without one buffer for
-// all of it: made as pieces, handed to a receiver piece by piece, and file to
-// file. The first byte sets the piece size, the ceiling and how the body is
-// cut into network pieces. No crash, no leak; no piece longer than asked, no
-// output past the ceiling, a failure leaves the pieces as they were and the
-// file path leaves no file behind for a body refused for its size; and the
-// two piece paths agree.
+// The inflation paths that hold a body to its ceiling: without one buffer for
+// all of it (made as pieces, handed to a receiver piece by piece, and file to
+// file) and onto the end of a buffer that keeps it. The first two bytes set
+// the piece size, the ceiling, how the body is cut into network pieces, where
+// the receiver stops and what the buffer holds beforehand. No crash, no leak;
+// no piece longer than asked, no output past the ceiling, a failure leaves the
+// pieces and the buffer as they were, a receiver that stops gets nothing more
+// and the file path leaves no file behind for a body refused for its size; and
+// the piece paths and the buffer agree, up to where one of them ended early.
 #include "core/FileSystem.h"
 #include "foundation/http/DataDecompressor.h"
 #include "foundation/http/HTTPRequestError.h"
 #include "fuzz/FuzzCheck.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -72,6 +75,7 @@
         bool ok = stream->uncompressBytesEmitting(
             body.data() + at, length,
             [&](core::Bytes piece) {
+                check(!stopped);
                 check(!piece.empty());
                 check(piece.size() <= pieceBytes);
                 madeHere += piece.size();
@@ -85,13 +89,53 @@
             },
             &error, ceiling, pieceBytes);
         if (!ok) {
-            check(stopped || !error.message.empty());
+            // A receiver that stops is no failure of the body: no error is made.
+            check(stopped == error.message.empty());
             result.ok = false;
             break;
         }
+        check(!stopped);
     }
     (void)stream->closeStream();
     return result;
+}
+
+// The body kept in one buffer, which holds `held` other bytes beforehand.
+Result appending(const core::Bytes& body, std::size_t networkPiece, std::size_t ceiling,
+                 std::size_t held) {
+    Result result;
+    auto stream = DataDecompressor::decompressor();
+    check(stream->streamReady());
+    const core::Bytes head(held, 0xA5);
+    core::Bytes output = head;
+    for (std::size_t at = 0; at < body.size(); at += networkPiece) {
+        const std::size_t length = std::min(networkPiece, body.size() - at);
+        const std::size_t before = output.size();
+        core::Error error;
+        if (!stream->uncompressBytesAppending(body.data() + at, length, output, &error, ceiling)) {
+            check(output.size() == before);
+            check(!error.message.empty());
+            result.ok = false;
+            break;
+        }
+        check(output.size() >= before);
+        check(output.size() - before <= ceiling);
+    }
+    (void)stream->closeStream();
+    check(std::equal(head.begin(), head.end(), output.begin()));
+    result.joined.assign(output.data() + held, output.data() + output.size());
+    return result;
+}
+
+// What a path gave before it failed or was stopped is how the other's output
+// begins; two that finished gave the same. A mismatch names the caller's line.
+void checkAgree(const Result& one, const Result& other, int line = __builtin_LINE()) {
+    const bool oneIsShorter = one.joined.size() <= other.joined.size();
+    const core::Bytes& shorter = oneIsShorter ? one.joined : other.joined;
+    const core::Bytes& longer = oneIsShorter ? other.joined : one.joined;
+    check(std::equal(shorter.begin(), shorter.end(), longer.begin()), __builtin_FILE(), line);
+    if (one.ok && other.ok)
+        check(shorter.size() == longer.size(), __builtin_FILE(), line);
 }
 
 } // namespace
@@ -104,12 +148,15 @@
     const std::size_t pieceBytes = 1u + (data[1] & 31u) * 211u;
     const std::size_t ceiling = (data[0] & 16u) ? 2048u : (data[0] & 32u) ? 65536u : 1u << 20;
     const std::size_t stopAfter = (data[0] & 64u) ? 1u + (data[1] >> 5) : 0;
+    const std::size_t held = (data[0] & 128u) ? 1u + (data[1] & 7u) * 37u : 0;
     core::Bytes body(data + 2, data + size);
 
     Result pieces = inPieces(body, networkPiece, ceiling, pieceBytes);
     Result emitted = emitting(body, networkPiece, ceiling, pieceBytes, stopAfter ? stopAfter : SIZE_MAX);
-    if (pieces.ok && emitted.ok)
-        check(pieces.joined == emitted.joined);
+    Result kept = appending(body, networkPiece, ceiling, held);
+    checkAgree(pieces, emitted);
+    checkAgree(pieces, kept);
+    checkAgree(emitted, kept);
 
     const std::string source = folder.file("body.gz");
     const std::string destination = folder.file("body");
